`Catalog` copies every row of the file into a temporary vector, sorts it and then moves it into the result, although the series blocks are already stored in the order the list needs. `FamilyRecords` also sorts its whole list at the end, and each function spells out the list order in its own comparator, so the two can drift apart. Please have both functions build their lists in final order as the rows are read, with the rule for placing paired records among series stated in one place. The entries returned and their order must stay as they are.

`Catalog` currently works in three stages. It reads `series_block` and then `paired` into a vector of a local struct `Row`, which is a `CatalogEntry` plus a start time. It sorts that vector with a comparator over eight fields, and then it moves each entry into a second vector, which it returns. At the end both vectors exist at full length, and the start time is carried only for the benefit of the sort.

Most of that work is redundant for series blocks. The key of `series_block` is a, b, c, e, f, block_start, and a `WITHOUT ROWID` table is stored in key order. That is the order in which the list wants its regular entries, so a file with many blocks has its rows walked in order and then sorted into the same order again, comparing up to five strings per step.

`FamilyRecords` has a milder form of the same problem. Its loop over `NextSeriesOfFamily` yields series in ascending C, E, F, one seek at a time. It then appends the paired rows in whatever order SQLite delivers them and sorts everything to put them in place. Its comparator is a shortened copy of the one in `Catalog`, so the rule that regular entries precede paired ones of the same parts is written twice.

Both functions therefore have one ordered stream of regular entries and need a second ordered stream of paired records placed into it. That is a two-way merge. I put it in a small class in the anonymous namespace, `CatalogMerge`, which owns the result vector and holds one paired record waiting for its place. The caller hands over regular pathnames in order through `AddRegular` and collects the list with `Finish`.

The paired side cannot rely on its storage order. `FamilyRecords` lists paired records by C, E, F and then D, whereas the key of `paired` has D before E and F. Take two records with the same A, B, C and F, one with D "A" and E "Z", the other with D "B" and E "Y". The key puts the first one ahead, while the list needs the second one first because "Y" precedes "Z". Both paired queries therefore need an explicit ORDER BY that puts D last. SQLite still has to sort there, but only the pathname parts of the paired rows, not the blocks as well.

For the series query I also write the ORDER BY out, even though it repeats the key. Without it the order of the rows is an accident of the query plan, and the merge now depends on it. With it, SQLite recognises the key order and walks the table without a sort step.

The comparison in the merge needs only A, B, C, E and F. When a waiting paired record is strictly less than the incoming regular pathname on those five parts, it goes out first. When they are equal it keeps waiting, so every block of that series is appended before it. That strict comparison replaces the `kind` field of the old key. Time within a series and D within paired records are settled by the two queries, so neither belongs in the comparison.

Consider a file with A "R1", B "Q", E "1DAY" and F "OBS" throughout. It has blocks of C "FLOW" starting at minute 10519200 (01JAN1990) and minute 11044800 (01JAN1991), a paired record with C "FLOW" and D "X", and a paired record with C "AREA" and D "X". Today `rows` first holds the two blocks and then the two paired records, and the sort turns that into AREA, FLOW 01JAN1990, FLOW 01JAN1991, FLOW X.

With the merge, AREA is waiting when the 1990 block arrives. "AREA" is less than "FLOW", so it is appended, and the paired FLOW record starts waiting. It is equal to the block on all five parts, so the 1990 block goes in, then the 1991 block, and `Finish` appends the paired FLOW record last. The result is the same four entries in the same order, with one vector and no sort in C++.

The merge is only right if SQLite and `std::string` agree on what "less" means. The parts are declared as plain TEXT with no collation, so SQLite compares their bytes, and `std::string` compares bytes as unsigned values too. This holds for UTF-8 storage, which is SQLite's default encoding. A file that another program created in UTF-16 could order non-ASCII parts differently. The library probably never creates one, but it is the one assumption that the old sort did not need. I record the collation dependency beside the table definitions, because a COLLATE clause added there later would break the lists without any visible error.

I considered two other ways. A single query with UNION ALL and one ORDER BY would serve `Catalog`, but it does not fit `FamilyRecords`, whose series come from separate seeks precisely so that blocks are not read. Sharing one comparator between the two sorts would remove the duplication, but it would keep the temporary `Row` vector and the sorting of rows that are already in order.

Stepping needs some care. A SQLite statement that has reported its end starts over when it is stepped again, which would repeat the paired records. `CatalogMerge` therefore steps only when it is constructed and after it has taken a waiting record, and it clears `waiting_` at the end of the rows, after which nothing steps again. With no paired rows the constructor finds nothing and the list is just the series. With no series `Finish` drains every paired record. In both functions the paired statement is now open while the series are being read, which is fine for SQLite, since both only read.

Some smaller points follow from this. The family query selects a and b as well, so that one reader with one column layout serves both functions; the values equal the bound ones because the comparison is exact. The date of a block is still produced by `DateText` from the integer start, and the order still comes from that integer. This matters because "01APR1990" sorts before "01JAN1990" as text. `std::sort` disappears from both functions, and I expect no other use of `<algorithm>`, so the include goes too.

A test should pin down the ties and the ends, since a merge goes wrong there. I would cover a paired record that shares all five parts with a series of several blocks, paired records before the first series and after the last one, two paired records whose D order contradicts their E order, and files with only one kind of record. The same fixture can check `Catalog` and `FamilyRecords`, with the series appearing once and with an empty D in the latter. `RkvFile` passes the catalogue straight through, so the exact order is what its callers get and is worth asserting entry by entry.

@@ -1,7 +1,6 @@
 // record_store.cpp: SQL of the RKV tables; values are stored as little-endian float32 blobs.
 #include "record_store.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -72,6 +71,50 @@
 // ?6.
 constexpr const char* kSeriesKey = "a = ?1 AND b = ?2 AND c = ?3 AND e = ?4 AND f = ?5";
 
+// The parts that place paired records among series. Blocks of one series go by time and paired
+// records of equal parts by D; the queries see to both.
+auto ListKey(const Pathname& p) { return std::tie(p.a, p.b, p.c, p.e, p.f); }
+
+// Builds a list of entries in order from two ordered sources: regular entries handed to AddRegular,
+// and the rows of `paired`, which selects a, b, c, d, e, f ordered by A, B, C, E, F and D. The
+// statement must outlive the merge.
+class CatalogMerge {
+ public:
+  explicit CatalogMerge(Statement& paired) : paired_(paired) { Advance(); }
+
+  // A paired record with the same A, B, C, E and F keeps waiting, so regular entries precede it.
+  void AddRegular(Pathname pathname) {
+    while (waiting_ && ListKey(*waiting_) < ListKey(pathname)) TakeWaiting();
+    entries_.push_back({RecordKind::kRegular, std::move(pathname)});
+  }
+
+  // Appends the paired records still to come and gives the list; called once, at the end.
+  std::vector<CatalogEntry> Finish() {
+    while (waiting_) TakeWaiting();
+    return std::move(entries_);
+  }
+
+ private:
+  void TakeWaiting() {
+    entries_.push_back({RecordKind::kPaired, std::move(*waiting_)});
+    Advance();
+  }
+
+  // Not called again once the rows have ended: SQLite would start the statement over.
+  void Advance() {
+    if (paired_.Step()) {
+      waiting_ = Pathname{paired_.Text(0), paired_.Text(1), paired_.Text(2),
+                          paired_.Text(3), paired_.Text(4), paired_.Text(5)};
+    } else {
+      waiting_.reset();
+    }
+  }
+
+  Statement& paired_;
+  std::optional<Pathname> waiting_;  // the next paired record, empty after the last
+  std::vector<CatalogEntry> entries_;
+};
+
 }  // namespace
 
 bool SameBlock(const SeriesBlock& x, const SeriesBlock& y) {
@@ -87,7 +130,9 @@
 void RecordStore::CreateTables() {
   // Both tables are WITHOUT ROWID and keyed on the pathname parts, so INSERT OR REPLACE on an
   // existing key overwrites that row. series_block has no D column: a series' blocks are told
-  // apart by block_start.
+  // apart by block_start. No part names a collation, so SQLite orders parts by their bytes, as
+  // std::string does; Catalog and FamilyRecords merge rows on that order. The key of series_block
+  // (a, b, c, e, f, block_start) is also the order in which Catalog lists the blocks.
   db_.Execute(
       "CREATE TABLE series_block(a TEXT NOT NULL, b TEXT NOT NULL, c TEXT NOT NULL, e TEXT NOT NULL,"
       " f TEXT NOT NULL, block_start INTEGER NOT NULL, units TEXT NOT NULL, type TEXT NOT NULL,"
@@ -244,42 +289,23 @@
 }
 
 // Each stored block becomes an entry of its own with its block date as D, so a series of twelve
-// blocks lists twelve times; paired records keep their own D and sort with a start of 0.
+// blocks lists twelve times; paired records keep their own D and follow the blocks of equal parts.
 std::vector<CatalogEntry> RecordStore::Catalog() {
-  struct Row {
-    CatalogEntry entry;
-    Minutes start;
-  };
-  std::vector<Row> rows;
-  Statement series(db_, "SELECT a, b, c, e, f, block_start FROM series_block");
+  Statement paired(db_, "SELECT a, b, c, d, e, f FROM paired ORDER BY a, b, c, e, f, d");
+  CatalogMerge merge(paired);
+  // The key's own order, so SQLite sorts nothing here; blocks go by time, not by the text of their date.
+  Statement series(db_, "SELECT a, b, c, e, f, block_start FROM series_block ORDER BY a, b, c, e, f, block_start");
   while (series.Step()) {
-    const Minutes start = series.Integer(5);
-    rows.push_back({{RecordKind::kRegular,
-                     {series.Text(0), series.Text(1), series.Text(2), DateText(start), series.Text(3), series.Text(4)}},
-                    start});
-  }
-  Statement paired(db_, "SELECT a, b, c, d, e, f FROM paired");
-  while (paired.Step()) {
-    rows.push_back({{RecordKind::kPaired,
-                     {paired.Text(0), paired.Text(1), paired.Text(2), paired.Text(3), paired.Text(4), paired.Text(5)}},
-                    0});
-  }
-  // D comes last and kind before start, so within one A, B, C, E, F the regular entries (kRegular
-  // is first) precede paired ones, and blocks go by time rather than by the text of their date.
-  const auto key = [](const Row& row) {
-    const Pathname& p = row.entry.pathname;
-    return std::tie(p.a, p.b, p.c, p.e, p.f, row.entry.kind, row.start, p.d);
-  };
-  std::sort(rows.begin(), rows.end(), [&key](const Row& x, const Row& y) { return key(x) < key(y); });
-  std::vector<CatalogEntry> entries;
-  entries.reserve(rows.size());
-  for (Row& row : rows) entries.push_back(std::move(row.entry));
-  return entries;
+    merge.AddRegular({series.Text(0), series.Text(1), series.Text(2), DateText(series.Integer(5)), series.Text(3),
+                      series.Text(4)});
+  }
+  return merge.Finish();
 }
 
 // The first series of the family after `last` (the first of all without one). A row value such as
 // (c, e, f) > (?, ?, ?) seeks only on C and then reads every block of that C; an equal prefix with a
-// range on the next part seeks straight past the series, so it goes part by part.
+// range on the next part seeks straight past the series, so it goes part by part. Going on from each
+// result gives the series in ascending order of C, E and F, which FamilyRecords relies on.
 std::optional<Pathname> RecordStore::NextSeriesOfFamily(const RecordFamily& family,
                                                         const std::optional<Pathname>& last) {
   // Each seek keeps a prefix of C, E, F equal, takes a range on the next part, and orders by the
@@ -315,28 +341,15 @@
 // The loop ends when no series follows the last one found, giving each series once however many
 // blocks it has.
 std::vector<CatalogEntry> RecordStore::FamilyRecords(const RecordFamily& family) {
-  std::vector<CatalogEntry> entries;
+  // A and B are the same in every row, so ordering by the other parts gives the order the merge needs.
+  Statement paired(db_, "SELECT a, b, c, d, e, f FROM paired WHERE a = ?1 AND b = ?2 ORDER BY c, e, f, d");
+  paired.Bind(family.a).Bind(family.b);
+  CatalogMerge merge(paired);
   for (std::optional<Pathname> last = NextSeriesOfFamily(family, std::nullopt); last;
        last = NextSeriesOfFamily(family, last)) {
-    entries.push_back({RecordKind::kRegular, *last});
-  }
-  // Paired rows are read in whatever order SQLite gives; the sort below places them among the
-  // series.
-  Statement paired(db_, "SELECT c, d, e, f FROM paired WHERE a = ?1 AND b = ?2");
-  paired.Bind(family.a).Bind(family.b);
-  while (paired.Step()) {
-    entries.push_back(
-        {RecordKind::kPaired, {family.a, family.b, paired.Text(0), paired.Text(1), paired.Text(2), paired.Text(3)}});
-  }
-  // With the same C, E and F, a series (kRegular) comes before paired records, and paired records
-  // are then ordered by D.
-  const auto key = [](const CatalogEntry& entry) {
-    const Pathname& p = entry.pathname;
-    return std::tie(p.c, p.e, p.f, entry.kind, p.d);
-  };
-  std::sort(entries.begin(), entries.end(),
-            [&key](const CatalogEntry& x, const CatalogEntry& y) { return key(x) < key(y); });
-  return entries;
+    merge.AddRegular(*last);
+  }
+  return merge.Finish();
 }
 
 }  // namespace tolv
